Repeated ids in the input give repeated devices in the output. `devicesWithModelsTx`, and so `devicesWithModels`, returns a device once when its id repeats within one batch of 500, but twice when the repeats fall into different batches, so the result depends on where the repeat happens to stand. `getDeviceWithModelFirmwarePoliciesTx` promises one entry per pair of firmware policy and device, yet gives identical entries when a policy lists a device more than once. Both reads should give such a device, or such a pair, once. Callers that work through these lists otherwise handle the same device again. Lists without repeats must give the same results as today.

`devicesWithModelsTx` takes a list of ids and reads them in slices of `kIDsPerQuery`, which is 500, with one `id IN (...)` statement per slice. Nothing in that loop asks whether an id has occurred before. It copies `ids[i]` into the bound values for every position from `at` to `end`, so the statements are built from positions in the list rather than from different ids.

Within one statement this does no harm. An `IN` list that names the same id twice still matches the row once, because the condition is evaluated per row. The trouble starts at the boundary between two slices. Two statements that both name an id each return its row, and the function's own comment says that the result follows the batches and their rows. The device then stands in the result twice.

Take 600 ids in which "A" stands at positions 3 and 550 and the others are different, and let "A" be a site device with a hardware id. The present loop reads positions 0 to 499 and then 500 to 599. Both statements name "A", so it comes back twice. If the second "A" stands at position 400 instead, both occurrences are in the first statement and it comes back once. The smallest failing list shows the same thing: 500 copies of one id give one device, and 501 copies give two.

That dependence on position is what makes this a defect rather than a convention. If the function meant to answer position by position, the short list would have to give two devices as well. The comment already explains why the result can be shorter than `ids`, but it says nothing about repeats, so a caller has no way to expect either outcome. One device per id is the only rule that agrees with what short lists do today.

The policy read has the same weakness in another form. The comment above `getDeviceWithModelFirmwarePoliciesTx` says that it gives one entry per pair of firmware policy and connected device. The loop, however, pushes an entry for every element of `DeviceConnections` whose `DeviceID` is in `index`. The number of entries therefore follows the number of connections and not the number of pairs.

With a firmware policy whose connections name "A", "B" and "A" again, and with both devices in `index`, the present loop gives three entries: A, B and A, all with the same policy. The wanted result is two entries, A and then B. Whether the store ever holds such a list depends on the code that writes policies, which I would still have to check. This read should keep its stated promise either way, and doing so is cheap.

For the id list I remove the repeats before the split, in a small helper called `DistinctIDs`. It walks the ids in order and keeps the first occurrence of each. Since the slices are then cut from a list without repeats, no two statements can name the same id, and the loop itself needs no further check. In the 600-id example the distinct list has 599 entries. They are read as positions 0 to 498 plus 499 in the first statement and 500 to 598 in the second, and "A" is named only at position 3.

The alternative is to leave the statements alone and remember which devices have already been put into the result. That would also be correct, but it would bind the same id again and decode the same row again only to throw it away. With 501 copies of one id it would still run two statements, whereas the distinct list needs one statement with one bound value. Filtering the input also keeps the reason next to the split that causes the problem.

I also prefer keeping the first occurrence to sorting the ids and calling `std::unique`. Sorting would change which ids share a statement even for a list without repeats, and since the order of the result follows the batches, callers with perfectly good input could see a different order. `DistinctIDs` returns such a list unchanged, so its statements and bound values are exactly those of today. Only a list of more than 500 ids that does contain repeats can have its batches shift, and the order within those results may shift with them.

Asking the callers to pass clean lists would spread the same check over several places. The callers include the firmware policy code, which passes ids into the transaction variant, and the code that feeds `devicesWithModels` into `DevicesWithPolicies`. The batch size is a private detail of this function, so its effects should be dealt with here as well.

For the policies I move the walk over the connections into `ConnectedDevices`, which returns the indexed devices of one policy, each once, in the order of their first connection. It remembers the pointers found in `index` rather than the id strings. The map has one entry per id and each entry points to its own element of `devices`, so two equal pointers mean the same id. The set is new for every policy, which matters: a device connected to two firmware policies must still appear twice, once with each, and a set shared across policies would lose the second entry.

The remaining edge cases keep their outcome. An empty id list returns before the distinct list is built. A policy without `DeviceConnections` gives no devices, as the empty vector from `value_or` does now, and a connection to a device outside `index` is still skipped. The set in `DistinctIDs` holds `std::string_view` values that point into `ids`. This is safe because `ids` is a const reference and the set ends with the call. The returned vector holds copies of the strings, which is a small cost beside the queries.

Three comments need to follow the behaviour. The one above `devicesWithModelsTx` should say that a repeated id gives its device once, wherever the repeats stand. The example of 1200 ids in the loop holds only when the ids are different, so it should say so. The comment on the policy read should state that repeated connections within one policy still make one entry. Ids are compared as exact strings in the new code, and the database probably compares them in the same way.

Tests should pin down the boundary first: 501 copies of one stored site device's id give one device, and so does a list of more than 500 ids whose first id returns in the second batch. A list of more than 500 different ids should still give all its devices, so that the split itself stays covered. For the policies, connections A, B, A in one firmware policy should give A and B in that order, and a device in two firmware policies should still give two entries with different policies.

@@ -1,6 +1,8 @@
 // Reads of site devices together with their device models.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "devicesoftwaredeployer/handler.h"
 #include "pkg/log/log.h"
@@ -17,6 +19,19 @@
 constexpr std::size_t kIDsPerQuery = 500;  // bound values per statement
 
 bool HasHardwareID(const types::Device& d) { return d.HardwareID && !d.HardwareID->empty(); }
+
+// The ids in the order given, each one once: a repeated id keeps its first position. A list
+// without repeats comes back as it was. Batches cut from the result have no id in common, so no
+// device row is read by two statements.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  std::set<std::string_view> seen;  // views into ids, which outlives the set
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
 
 // The model is found by hardware id. A device with an absent or empty id, or one missing from the
 // map, keeps a default Model.
@@ -26,6 +41,23 @@
   static_cast<types::Device&>(out) = d;
   if (HasHardwareID(d)) {
     if (auto m = models.find(*d.HardwareID); m != models.end()) out.Model = m->second;
+  }
+  return out;
+}
+
+// The indexed devices that the policy is connected to, each one once, in the order of their first
+// connection. Connections to devices that are not in the index are skipped.
+std::vector<const types::DeviceWithModel*> ConnectedDevices(
+    const types::Policy& policy,
+    const std::map<std::string, const types::DeviceWithModel*>& index) {
+  std::vector<const types::DeviceWithModel*> out;
+  if (!policy.DeviceConnections) return out;
+  // The index holds one pointer per id, so equal pointers mean equal ids.
+  std::set<const types::DeviceWithModel*> seen;
+  for (const auto& c : *policy.DeviceConnections) {
+    auto d = index.find(c.DeviceID);
+    if (d == index.end()) continue;
+    if (seen.insert(d->second).second) out.push_back(d->second);
   }
   return out;
 }
@@ -121,23 +153,27 @@
   return out;
 }
 
-// Ids that are unknown, outside the site or without a hardware id drop out, so the result can be
-// shorter than ids. Its order is that of the batches and their rows, not that of ids.
+// Ids that are unknown, outside the site or without a hardware id drop out, and an id that repeats
+// gives its device once, wherever in ids the repeats stand. The result can therefore be shorter
+// than ids. Its order is that of the batches and their rows, not that of ids.
 std::vector<types::DeviceWithModel> Handler::devicesWithModelsTx(
     eventsource::Transaction& tx, const std::vector<std::string>& ids) {
   std::vector<types::DeviceWithModel> out;
   if (ids.empty()) return out;
   auto models = tx.MustValueMap<types::DeviceModel>();
-  // Splits the ids to stay within the limit of bound values: 1200 ids are read as 0 to 499, 500 to
-  // 999 and 1000 to 1199.
-  for (std::size_t at = 0; at < ids.size(); at += kIDsPerQuery) {
-    const std::size_t end = std::min(ids.size(), at + kIDsPerQuery);
+  // Repeats have to go before the split. Within one IN list a repeated id is harmless, but in two
+  // batches it would give its device twice.
+  const auto distinct = DistinctIDs(ids);
+  // Splits the ids to stay within the limit of bound values: 1200 different ids are read as 0 to
+  // 499, 500 to 999 and 1000 to 1199.
+  for (std::size_t at = 0; at < distinct.size(); at += kIDsPerQuery) {
+    const std::size_t end = std::min(distinct.size(), at + kIDsPerQuery);
     std::string cond = "IsPartOfSite AND id IN (";
     eventsource::Args args;
     for (std::size_t i = at; i < end; ++i) {
       // Three ids give "IN (?,?,?)"; the ids themselves travel as bound values.
       cond += i == at ? "?" : ",?";
-      args.emplace_back(ids[i]);
+      args.emplace_back(distinct[i]);
     }
     cond += ")";
     auto rows = tx.MustValueMapWhere<types::Device>(-1, -1, "", "", cond, args);
@@ -150,7 +186,9 @@
 }
 
 // Gives one entry per pair of firmware policy and connected device, so a device connected to two
-// such policies appears twice. Connections to devices not in the argument are skipped.
+// such policies appears twice. A policy that lists the same device more than once still gives one
+// entry for it, at the place of the first connection. Connections to devices not in the argument
+// are skipped.
 errors::Result<std::vector<DeviceWithModelAndFirmwarePolicy>>
 Handler::getDeviceWithModelFirmwarePoliciesTx(eventsource::Transaction& tx,
                                               const std::vector<types::DeviceWithModel>& devices) {
@@ -171,9 +209,7 @@
       return errors::Wrap(p.error(), "unable to get iterator value");
     }
     if (!p->Settings || !p->Settings->FirmwareDeploy) continue;
-    for (const auto& c : p->DeviceConnections.value_or(std::vector<types::DevicePolicyConnection>{})) {
-      if (auto d = index.find(c.DeviceID); d != index.end()) out.push_back({*d->second, *p});
-    }
+    for (const auto* d : ConnectedDevices(*p, index)) out.push_back({*d, *p});
   }
   // Next() returning false can mean the end or a failure; only Err() tells them apart.
   if (auto st = it->Err(); !st) {
